Several outgoing packet tests look at only part of what is sent. The image, file and audio tests compare the content object but not the message type, kind, version and client id around it. The visibility and resend tables search for a fragment or read a single key. A wrong outer key, or a stray key beside the expected ones, would pass unnoticed, although the server relies on the exact keys and their order. Please make these tests pin the whole packet wherever its content is known, and at least the outer object elsewhere, including for video, assistant and resent image messages.

The packet is what the server reads, and its header states that the server relies on a fixed key order both in the packet and in its content object. A test that looks at a part of the packet therefore protects only that part. In the places I want to change, the checks stop at `content()`, at a single key inside it, or at a substring of the dump.

The media test shows the gap most clearly. The image, file and audio cases compare `content().dump()` with a literal, so the content is pinned exactly. Nothing there looks at the outer `messageType`, `msgType`, `version`, `messageStatus` or `clientId`. The video case adds one check of `msgType()`, but it never asks whether a packet for a group target is marked `group`.

Suppose the image factory passed `text` as the outer kind while still writing `"msgType":"image"` into the content. Under the present lines the image case passes, because the content dump is unchanged. Under the new lines the same packet dumps with `"messageType":"single","msgType":"text"` at the front, while the expected text has `"msgType":"image"` there, so the case fails.

The visibility checks have a different weakness. For a message open to everyone, the test only asks whether the dump contains `"visibilityType":"ALL","companyIds":[],"userIds":[]`. An additional key before or after that fragment goes unseen. The table over the three visibility types works the same way, since it searches for `t.keys` and is satisfied by any dump that contains it.

The private message with a leftover visibility is checked by absence. It must not contain `visibilityType`, `userIds` or `groupId`, but nobody asks about `companyIds`. If an empty `companyIds` list leaked into the private content, all three present checks would still hold. Comparing the content with the literal that starts with `"receiverId":"u2","content":[` catches that key and any other, without a growing list of names that must be absent.

I could paste the complete outer object into every literal. That is direct, but it repeats the same keys in each case and hides the part that differs. I prefer one hand-written description of the outer object, `packetJson`, into which the content text is placed. It is built from plain strings and not through the JSON library, so it still states the key order itself and does not borrow it from the code under test.

On top of that I want two levels of check. `expectEnvelope` compares the packet's dump with the outer object wrapped around the packet's own content, and it compares the accessors with the same values. `expectPacket` first compares the content with a literal and then calls `expectEnvelope`. Together they are as strict as one comparison of the whole text, and a failure shows whether the content or its surroundings went wrong.

`expectEnvelope` also checks that the content repeats `msgType` and `clientId`. The media literals carry both keys inside the content, so two copies of each value travel in one packet and could drift apart. I read them through `value` with an empty string as fallback. An absent key then produces an ordinary failed expectation, whereas `operator[]` on a const object must not meet a missing key.

The weaker level is needed because some content is not fully settled by what the tests already state. For the video I know the node type and the label, but I do not want to guess the rest of the node. The built-in assistant message is likewise checked key by key, and I leave the full set of its surface keys alone. Both packets still have a known outer object, `group` with `video` and `single` with `text`, so that is what I pin. The existing key checks stay beside it.

The mention table keeps its checks of `atAll` and `atUserIds`, and each row also gets the outer object. After the loop I add two whole packets, one for `@all` alone and one for `@[3]` alone. The first must carry `"atAll":true` and no `atUserIds`, and the second must carry `"atUserIds":["3"]` and no `atAll`. With no label passed, the display text of the second falls back to `@3`. These two cases fix where each key stands when the other one is missing.

The resend table reads only the node list today. Its rows all use the same stored record apart from the content, so the rest of the expected packet is constant: group `g1`, visibility `ALL`, the stored text `hi`, the surface keys `app_chat` and `s1`, and client id `old`. For the row `[1,2]`, the present check sees only `[{"type":"text","value":"[1,2]"}]`. The new one also requires that `contentText` is still `hi`, so a resend that rebuilt the text from the nodes would fail on this row.

A record with no stored client id is checked only through `clientId()`, which must be `new`. I compare the whole packet, so `new` has to appear inside the content as well. I also add a private record with the stored id `old`, which must go out as `single` with `receiverId` `g1` and no group keys. The neighbouring case with an empty stored id keeps its single check of the receiver. I do not decide there which client id an empty one should lead to, because that is a separate question.

A resent image should keep its own kind and must not go out as text, so it gets the outer object with `group`, `image` and `old`. The checks of its visibility, its missing reply key and its surface type remain as they are. I do not compare its content as a whole, because whether the stored text or an image label belongs in `contentText` still has to be checked against the factory.

In the loops I set a `SCOPED_TRACE` with the row's input, or with its expected keys in the visibility table, because the expectations now fail inside a helper and the helper's line number alone would not name the row. Outside the loops the expected text in the failure message is enough to find the case. None of this touches production code. The new expectations should all hold already, and a failure would mean that a packet differs from what the neighbouring literals describe.

@@ -31,6 +31,36 @@
 // Shares its name with the factory OutgoingMessagePacket::text, but works on a finished packet: it
 // gives the compact dump, in which key order and value types count too.
 std::string text(const OutgoingMessagePacket& packet) { return packet.toJson().dump(); }
+
+// The outer object, which has the same keys for every kind of message, around the dump of a content
+// object. It is put together from plain strings, so the key order is stated here and not taken over
+// from the code under test.
+std::string packetJson(const std::string& messageType, const std::string& msgType, const std::string& content,
+                       const std::string& clientId) {
+    return R"({"messageType":")" + messageType + R"(","msgType":")" + msgType
+           + R"(","version":0,"messageStatus":"","content":)" + content + R"(,"clientId":")" + clientId + R"("})";
+}
+
+// Checks everything around the content: the outer keys, the accessors, and the two values that the
+// content repeats. It is enough on its own only where a test looks at the content key by key.
+void expectEnvelope(const OutgoingMessagePacket& packet, const std::string& messageType, const std::string& msgType,
+                    const std::string& clientId) {
+    EXPECT_EQ(text(packet), packetJson(messageType, msgType, packet.content().dump(), clientId));
+    EXPECT_EQ(packet.messageType().toStdString(), messageType);
+    EXPECT_EQ(packet.msgType().toStdString(), msgType);
+    EXPECT_EQ(packet.clientId().toStdString(), clientId);
+    // An absent key reads as an empty string and fails here like a wrong value.
+    EXPECT_EQ(packet.content().value("msgType", std::string()), msgType);
+    EXPECT_EQ(packet.content().value("clientId", std::string()), clientId);
+}
+
+// Checks the whole packet. The content is compared first and by itself, so a failure tells whether
+// the content or the object around it is wrong.
+void expectPacket(const OutgoingMessagePacket& packet, const std::string& messageType, const std::string& msgType,
+                  const std::string& content, const std::string& clientId) {
+    EXPECT_EQ(packet.content().dump(), content);
+    expectEnvelope(packet, messageType, msgType, clientId);
+}
 
 // The @[id] and [name] marks split the composer text into four nodes: text, mention, text, emoji.
 // The single space between the two marks survives as a text node of its own. The name 张三 comes
@@ -58,13 +88,18 @@
               R"("content":[{"type":"text","value":"hi"}],"contentText":"hi","msgType":"text","clientId":"c"},"clientId":"c"})");
     // A message open to everyone still writes out the three visibility keys, with empty lists,
     // instead of leaving them out.
-    EXPECT_EQ(text(OutgoingMessagePacket::text(groupTarget(), "c", "hi")).find(R"("visibilityType":"ALL","companyIds":[],"userIds":[])") != std::string::npos, true);
+    expectPacket(OutgoingMessagePacket::text(groupTarget(), "c", "hi"), "group", "text",
+                 R"({"groupId":"g1","visibilityType":"ALL","companyIds":[],"userIds":[],)"
+                 R"("content":[{"type":"text","value":"hi"}],"contentText":"hi","msgType":"text","clientId":"c"})",
+                 "c");
     // The same restricted visibility on a private target must leave no trace: the conversation
-    // type decides whether the keys are written, not whether a visibility was filled in.
-    const auto content = OutgoingMessagePacket::text(OutgoingMessageTarget{ConversationType::Private, "u2", users, {}}, "c", "hi").content();
-    EXPECT_FALSE(content.contains("visibilityType"));
-    EXPECT_FALSE(content.contains("userIds"));
-    EXPECT_FALSE(content.contains("groupId"));
+    // type decides whether the keys are written, not whether a visibility was filled in. The whole
+    // content is compared, so no group key can slip in under any name.
+    const OutgoingMessageTarget restrictedPrivate{ConversationType::Private, "u2", users, {}};
+    expectPacket(OutgoingMessagePacket::text(restrictedPrivate, "c", "hi"), "single", "text",
+                 R"({"receiverId":"u2","content":[{"type":"text","value":"hi"}],)"
+                 R"("contentText":"hi","msgType":"text","clientId":"c"})",
+                 "c");
 }
 
 // A visibility can hold both id lists at once, and the chosen type decides which one is sent. With
@@ -83,8 +118,11 @@
     };
     for (const Case& t : cases) {
         const GroupMessageVisibility both(t.type, {"c1"}, {"7"});  // ids left over from another type
-        EXPECT_NE(text(OutgoingMessagePacket::text(groupTarget(both), "c", "hi")).find(t.keys), std::string::npos)
-            << t.keys;
+        SCOPED_TRACE(t.keys);
+        expectPacket(OutgoingMessagePacket::text(groupTarget(both), "c", "hi"), "group", "text",
+                     R"({"groupId":"g1",)" + std::string(t.keys)
+                         + R"(,"content":[{"type":"text","value":"hi"}],"contentText":"hi","msgType":"text","clientId":"c"})",
+                     "c");
     }
 }
 
@@ -115,7 +153,9 @@
     // bot. This id is above 2^53, so it would lose digits as a double; it is expected as a string.
     OutgoingMessageTarget agent = privateTarget("1990000000000000002");
     agent.route = AssistantMessageRoute::aiAgent("conv1");
-    const auto content = OutgoingMessagePacket::text(agent, "c", "q").content();
+    const auto agentPacket = OutgoingMessagePacket::text(agent, "c", "q");
+    expectEnvelope(agentPacket, "single", "text", "c");
+    const auto& content = agentPacket.content();
     EXPECT_EQ(content["receiverId"], "1990000000000000002");
     EXPECT_EQ(content["surfaceType"], "ai_agent");
     EXPECT_FALSE(content.contains("installationId"));
@@ -133,7 +173,10 @@
         {"x@allco.com @[3]", false, R"(["3"])"},
     };
     for (const auto& [composer, atAll, userIds] : cases) {
-        const auto content = OutgoingMessagePacket::text(privateTarget(), "c", U(composer)).content();
+        SCOPED_TRACE(composer);
+        const auto packet = OutgoingMessagePacket::text(privateTarget(), "c", U(composer));
+        expectEnvelope(packet, "single", "text", "c");
+        const auto& content = packet.content();
         EXPECT_EQ(content.contains("atAll"), atAll) << composer;
         // The key is looked up with contains first, because operator[] on a const Json must not
         // meet an absent key. An absent key reads as an empty string here, so an empty list, which
@@ -141,6 +184,15 @@
         EXPECT_EQ(content.contains("atUserIds") ? content["atUserIds"].dump() : std::string(), userIds ? userIds : "")
             << composer;
     }
+    // Each kind of mention on its own: the one key follows msgType directly and the other is absent.
+    expectPacket(OutgoingMessagePacket::text(privateTarget(), "c", "@all"), "single", "text",
+                 R"({"receiverId":"u2","content":[{"type":"mention","targetId":"all","displayText":"@所有人","isAll":true}],)"
+                 R"("contentText":"@所有人","msgType":"text","atAll":true,"clientId":"c"})",
+                 "c");
+    expectPacket(OutgoingMessagePacket::text(privateTarget(), "c", "@[3]"), "single", "text",
+                 R"({"receiverId":"u2","content":[{"type":"mention","targetId":"3","displayText":"@3","isAll":false}],)"
+                 R"("contentText":"@3","msgType":"text","atUserIds":["3"],"clientId":"c"})",
+                 "c");
     EXPECT_EQ(OutgoingMessagePacket::text(privateTarget(), "c", "x@allco.com").content()["contentText"], "x@allco.com");
 }
 
@@ -163,24 +215,30 @@
     // With no download address left at all, the image node is expected to repeat the full preview
     // address under downloadUrl.
     noDownload.downloadUrl.clear();
-    EXPECT_EQ(OutgoingMessagePacket::image(privateTarget(), "c", noDownload).content().dump(),
-              R"({"receiverId":"u2","content":[{"type":"image","fileId":"f1","url":"http://h/p","previewUrl":"http://h/p",)"
-              R"("downloadUrl":"http://h/p","width":0,"height":0}],"contentText":"[图片]","msgType":"image","clientId":"c"})");
+    expectPacket(OutgoingMessagePacket::image(privateTarget(), "c", noDownload), "single", "image",
+                 R"({"receiverId":"u2","content":[{"type":"image","fileId":"f1","url":"http://h/p","previewUrl":"http://h/p",)"
+                 R"("downloadUrl":"http://h/p","width":0,"height":0}],"contentText":"[图片]","msgType":"image","clientId":"c"})",
+                 "c");
     // The original name is used three times: as value, as fileName and at the end of the label in
     // contentText.
-    EXPECT_EQ(OutgoingMessagePacket::file(privateTarget(), "c", uploadOf()).content().dump(),
-              R"({"receiverId":"u2","content":[{"type":"file","value":"报告.pdf","fileId":"f1","fileName":"报告.pdf",)"
-              R"("fileSize":2048,"mimeType":"application/pdf","previewUrl":"http://h/p","downloadUrl":"/d","url":"/d"}],)"
-              R"("contentText":"[文件] 报告.pdf","msgType":"file","clientId":"c"})");
+    expectPacket(OutgoingMessagePacket::file(privateTarget(), "c", uploadOf()), "single", "file",
+                 R"({"receiverId":"u2","content":[{"type":"file","value":"报告.pdf","fileId":"f1","fileName":"报告.pdf",)"
+                 R"("fileSize":2048,"mimeType":"application/pdf","previewUrl":"http://h/p","downloadUrl":"/d","url":"/d"}],)"
+                 R"("contentText":"[文件] 报告.pdf","msgType":"file","clientId":"c"})",
+                 "c");
+    // The video goes to a group, so the outer object has to say group for media too. Of its node
+    // only the type is checked.
     const auto video = OutgoingMessagePacket::video(groupTarget(), "c", uploadOf("video/mp4"));
+    expectEnvelope(video, "group", "video", "c");
     EXPECT_EQ(video.msgType(), QStringLiteral("video"));
     EXPECT_EQ(video.content()["content"][0]["type"], "video");
     EXPECT_EQ(video.content()["contentText"], "[视频]");
     // An empty MIME type falls back to audio/wav, and the length 7 appears both as duration and in
     // the label. The url is the preview address here, although /d is set.
-    EXPECT_EQ(OutgoingMessagePacket::audio(privateTarget(), "c", uploadOf(""), 7).content().dump(),
-              R"({"receiverId":"u2","content":[{"type":"audio","value":"语音","fileId":"f1","duration":7,)"
-              R"("url":"http://h/p","mimeType":"audio/wav"}],"contentText":"[语音] 7秒","msgType":"audio","clientId":"c"})");
+    expectPacket(OutgoingMessagePacket::audio(privateTarget(), "c", uploadOf(""), 7), "single", "audio",
+                 R"({"receiverId":"u2","content":[{"type":"audio","value":"语音","fileId":"f1","duration":7,)"
+                 R"("url":"http://h/p","mimeType":"audio/wav"}],"contentText":"[语音] 7秒","msgType":"audio","clientId":"c"})",
+                 "c");
 }
 
 // contentText is fixed at "hi" whatever the content is, so a resend that rebuilt it from the
@@ -217,17 +275,33 @@
         {R"({"content":[null,{"type":"text","value":"b"}]})", R"([{"type":"text","value":"b"}])"},
         {R"({"content":"words"})", R"([{"type":"text","value":"{\"content\":\"words\"}"}])"},
     };
-    for (const auto& [content, nodes] : cases)
-        EXPECT_EQ(OutgoingMessagePacket::resend(storedMessage(content, "old"), "new").content()["content"].dump(), nodes)
-            << content;
+    // Only the nodes differ from row to row; contentText stays the stored "hi" whatever they say.
+    for (const auto& [content, nodes] : cases) {
+        SCOPED_TRACE(content);
+        expectPacket(OutgoingMessagePacket::resend(storedMessage(content, "old"), "new"), "group", "text",
+                     R"({"groupId":"g1","visibilityType":"ALL","companyIds":[],"userIds":[],"content":)" + std::string(nodes)
+                         + R"(,"contentText":"hi","msgType":"text","surfaceType":"app_chat","surfaceSessionId":"s1",)"
+                           R"("clientId":"old"})",
+                     "old");
+    }
     // The stored client id wins over the new one, so a repeated attempt keeps the identity of the
     // first. Without a context the visibility is ALL.
     EXPECT_EQ(text(OutgoingMessagePacket::resend(storedMessage("plain", "old"), "new")),
               R"({"messageType":"group","msgType":"text","version":0,"messageStatus":"","content":{"groupId":"g1",)"
               R"("visibilityType":"ALL","companyIds":[],"userIds":[],"content":[{"type":"text","value":"plain"}],)"
               R"("contentText":"hi","msgType":"text","surfaceType":"app_chat","surfaceSessionId":"s1","clientId":"old"},"clientId":"old"})");
-    // With no stored id, the one passed in is used.
-    EXPECT_EQ(OutgoingMessagePacket::resend(storedMessage("plain", nullptr), "new").clientId(), QStringLiteral("new"));
+    // With no stored id, the one passed in is used, inside the content as well as outside it.
+    expectPacket(OutgoingMessagePacket::resend(storedMessage("plain", nullptr), "new"), "group", "text",
+                 R"({"groupId":"g1","visibilityType":"ALL","companyIds":[],"userIds":[],)"
+                 R"("content":[{"type":"text","value":"plain"}],"contentText":"hi","msgType":"text",)"
+                 R"("surfaceType":"app_chat","surfaceSessionId":"s1","clientId":"new"})",
+                 "new");
+    // A private record goes to its stored target as the receiver and carries no group keys.
+    expectPacket(OutgoingMessagePacket::resend(storedMessage("plain", "old", ConversationType::Private), "new"),
+                 "single", "text",
+                 R"({"receiverId":"g1","content":[{"type":"text","value":"plain"}],"contentText":"hi","msgType":"text",)"
+                 R"("surfaceType":"app_chat","surfaceSessionId":"s1","clientId":"old"})",
+                 "old");
     EXPECT_EQ(OutgoingMessagePacket::resend(storedMessage("plain", "", ConversationType::Private), "new").content()["receiverId"],
               "g1");
 }
@@ -271,7 +345,10 @@
     // Other kinds keep their stored surface keys and carry no text extras.
     ChatMessage image = storedMessage(R"([{"type":"image","url":"http://h/p"}])", "old")
                             .copyWith({.msgType = QStringLiteral("image")});
-    const Json imageContent = OutgoingMessagePacket::resend(image, "new", restricted).content();
+    const auto imagePacket = OutgoingMessagePacket::resend(image, "new", restricted);
+    // The kind comes from the record, so a resent image is not announced as a text.
+    expectEnvelope(imagePacket, "group", "image", "old");
+    const Json& imageContent = imagePacket.content();
     // Visibility applies to an image as well as to text; losing it here would open a restricted
     // picture to the whole group.
     EXPECT_EQ(imageContent["visibilityType"], "USER");
